ImageLoadGIFAnimation does not fail in one consistent way. If memory runs out while the source is copied, the caller gets 3, the code for a missing file, and goes looking for a path problem that does not exist. If the load's context cannot be allocated, the call returns 1 but leaves whatever the caller had in a, b and the list. Once the three output pointers are accepted, a failing load should leave all three outputs at 0, and running out of memory while copying the source should return 1. Missing or unreadable sources must still return 3, and successful loads must not change.

The public header promises that any result of ImageLoadGIFAnimation other than 69 leaves nothing allocated and a, b and *list at 0. The function has three ways to fail once its output pointers are accepted, and each one ends differently. When ImageNewContext returns null, it returns kOutOfMemory before anything is written to the outputs. When opening or beginning fails, it calls SerialImageCleanup on the caller's words and returns. Only a failure in a later step reaches the code that explicitly sets the three outputs to 0.

The first exit plainly breaks the promise. Suppose a caller has 7 in each of a, b and the list, and the context cannot be allocated. Today the call returns 1 and all three still hold 7. The second exit does set *list to 0, but for a and b it relies on SerialImageCleanup to clear the words it is given. That is probably what happens, yet nothing in this function guarantees it, whereas the last exit does not rely on it.

The wrong code comes from how the source is opened. ImageMemStreamOpen returns only a pointer, so the function turns every null stream into kNotFound. A GIF passed as a 40,000-byte buffer whose copy cannot be allocated therefore returns 3, although the data is right there in the caller's memory. core/mem_stream.h already declares ImageMemStreamOpenSource, which does the same work and also reports the reason: 3 for a missing, empty, unreadable or too large source, and 1 when memory runs out during the copy. With it, the 40,000-byte example returns 1. A path such as /no/such.gif still returns 3, which is the result the animation tests should keep expecting.

I set r to kNotFound before the call and pass its address as the code. SerialImageBegin then overwrites r only if a stream came back. This way I don't depend on what the opener writes to the code when it succeeds, because on that path r always comes from the begin step. I also include core/mem_stream.h directly, since this file now chooses between that header's two openers on purpose.

For the outputs, I clear a, b and *list as soon as the pointers have been checked. That covers the failed context allocation without any clean-up, because nothing exists yet at that point. In the example with 7 in each output, the result is still 1, but all three outputs are now 0. The separate clearing of *list further down becomes redundant, so it goes. On a normal load, ImageContextToWords fills a and b right afterwards, as it does now.

The other two failures share one helper, AbandonLoad. It frees the context through the saved keys, frees whatever the caller's words hold if they no longer match those keys, and sets the three outputs to 0. That comparison matters in the late case. If the steps finish but GifBuildAnimList fails, the words already hold the finished result, and it has to be freed along with the context. After a failed begin, the words still equal the keys, so the comparison is false and only the context is freed, as it should be.

I considered putting the frame clean-up into the helper too, but decided against it. The frames belong to this function only after GifClaimFrames. After a failed begin, any list still belongs to the context, and the context's own clean-up frees it. Calling GifDropFrames there would make the context forget a list that nobody else holds. So GifFreeFrames and GifDropFrames stay in the late failure path, still for GIFs only and still before the context is freed. A small owning class would also work, but it would need a claimed flag and a kept flag to express the same rule, which is more machinery than two failure exits justify.

The success path now returns early. When r is kStepDone, the function frees the context and returns, and the caller's words and list stay as the steps and GifBuildAnimList left them. A file in another format takes the same path with *list at 0. A call refused because one of the pointers is null still returns 1 and writes nothing.

A test should start with non-zero values in a, b and the list. It should check that a missing path returns 3 with all three at 0, and that data which fails to begin also leaves them at 0. If the test build can make allocations fail, two more cases are worth pinning down: a failed context returns 1 with the outputs at 0, and a failed source copy returns 1 rather than 3. A failure while the record list is built should also leave no block allocated, since that is the one case where AbandonLoad has both a context and a finished result to free.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "core/load_flags.h"
+#include "core/mem_stream.h"
 #include "core/result_codes.h"
 #include "engine/format_driver.h"
 #include "engine/serial_engine.h"
@@ -19,6 +20,20 @@
         SerialImageCleanup(&keyA, &keyB);
 }
 
+// Ends a load that failed: frees the context keyA and keyB name and, when the caller's words
+// no longer name it, what they hold instead. The words and the list are left 0.
+void AbandonLoad(std::uint32_t keyA, std::uint32_t keyB, std::uint32_t* a, std::uint32_t* b,
+                 std::uint32_t* list) {
+    FreeContext(keyA, keyB);
+    // A load that stopped in an earlier step still holds the words; a result already
+    // handed over is freed here.
+    if (*a != keyA || *b != keyB)
+        SerialImageCleanup(a, b);
+    *a = 0;
+    *b = 0;
+    *list = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,19 +42,24 @@
                               uint32_t* b, uint32_t* list, uint32_t* flags) {
     if (a == nullptr || b == nullptr || list == nullptr)
         return kOutOfMemory;
+    *a = 0;
+    *b = 0;
+    *list = 0;
     SerialImageContext* ctx = ImageNewContext();
     if (ctx == nullptr)
         return kOutOfMemory;
     ImageContextToWords(ctx, a, b);
     const std::uint32_t keyA = *a;
     const std::uint32_t keyB = *b;
-    *list = 0;
     ctx->flags = (flags != nullptr ? *flags : 0) | kFlagAnimation | kFlagOneShot;
     ctx->path = path;
-    ctx->stream = ImageMemStreamOpen(path, buffer, length, L"rb");
-    int r = ctx->stream != nullptr ? SerialImageBegin(ctx) : kNotFound;
+    // Without a stream r tells why: the source is missing or unreadable, or memory ran out.
+    int r = kNotFound;
+    ctx->stream = ImageMemStreamOpenSource(path, buffer, length, L"rb", &r);
+    if (ctx->stream != nullptr)
+        r = SerialImageBegin(ctx);
     if (r != kStepAgain) {
-        SerialImageCleanup(a, b);
+        AbandonLoad(keyA, keyB, a, b, list);
         return r;
     }
     // From here on the frames are this function's to hand over or free.
@@ -50,21 +70,16 @@
     SerialImageContext* live = ImageContextFromWords(keyA, keyB);
     if (r == kStepDone && gif && live != nullptr && GifBuildAnimList(live, list) != kOk)
         r = kOutOfMemory;
-    if (r != kStepDone && gif) {
+    if (r == kStepDone) {
+        FreeContext(keyA, keyB);
+        return r;
+    }
+    if (gif) {
         GifFreeFrames(frames, true);
         if (live != nullptr)
             GifDropFrames(live);
     }
-    FreeContext(keyA, keyB);
-    if (r != kStepDone) {
-        // A load that stopped in a later step still held the words; a result already
-        // handed over is freed with it.
-        if (*a != keyA || *b != keyB)
-            SerialImageCleanup(a, b);
-        *a = 0;
-        *b = 0;
-        *list = 0;
-    }
+    AbandonLoad(keyA, keyB, a, b, list);
     return r;
 }
 
